The block filter tests check whether the route keeps its rows, but they never look at the rows it hands over. Statements that run after the FILTERs, such as a SORT_BY, can hide a wrong order from the stream comparison. For each table query where the route keeps rows, the tests should check that those rows are the ones the plain route has after the same FILTERs, in the same order. The tests also always ask for every column. They should cover CSV sources read with a narrower column selection, because callers can ask for one.

At the end of each table case that has a block plan, the test calls filter_in_blocks with ColumnSelection::all() and small_blocks(true), then compares kept.has_value() with c.keeps. That settles whether the route accepted the run or declined it. The content of the vector inside the optional is not examined there. A result holding the wrong rows satisfies the check exactly as well as a correct one.

The stream comparison described at the top of the file covers much of this, but indirectly. It sees the output after every statement has run. If a SORT_BY follows the FILTERs, two rows handed over in the wrong order can come out sorted correctly. If a GROUP_BY follows, a member that its items do not read can be wrong and leave no trace. The contract of filter_in_blocks promises the rows that the FILTERs leave, in the plain route's order, so I want to check that promise where the rows are handed over.

For the expected rows I prefer the plain route to hand-written lists. BlockPlan::filtered marks the end of the statements that the route accounts for. A copy of the query cut to that length and run through execute_pipeline_routed with blocks disabled therefore gives the rows to compare with. Taking the Query by value in plain_rows lets me shorten it without affecting the table's own query. I set prune_columns to false so that the reference holds whole rows, which matches the ColumnSelection::all() that the table passes. If that reference run fails, the helper reports the error's message as a test failure, so the cause is not lost.

The comparison only makes sense when the route kept something. If kept is empty, the loop moves on after the has_value() check, so cases that are expected to decline behave as before. When kept does hold rows, filtered cannot be 0, because filter_in_blocks declines a plan without such FILTERs. The cut query therefore always has its SOURCE and at least one FILTER. I compare the vectors with Value's own equality inside EXPECT_TRUE, since Value has no readable printed form that would make EXPECT_EQ more helpful.

As an example, take a case with c.keeps true and suppose filter_in_blocks returned an engaged optional around an empty vector, although some rows pass the FILTER. Today has_value() is true, c.keeps is true, and this check passes. With the comparison, the empty vector is set against the plain route's non-empty one and the case fails. For a FILTER that really matches no row, both vectors are empty and the case still passes, as it should.

The column selection needs its own test, because the table passes ColumnSelection::all(). The contract says that each CSV source is built with the columns in `columns`, and says this of CSV sources specifically, so I use two CSV files and make no claim about JSON rows. The query filters on category, so the narrow selection has to contain that column; I ask for category and id. For each row, the expected value is the full row with amount and note erased, so the narrow run is tied to the full one row by row.

With values: a food row of notes.csv has the members category, id and note under the full selection, and must have just category and id under the narrow one. A food row of a.csv loses amount in the same way. Erasing a name that a row does not have does no harm, so the same two erasures serve both files. I also pin the number of rows at 42, two from a.csv and forty from notes.csv. Without that, two empty results would agree with each other and the loop would check nothing.

The size check on the expected row makes sure that the erasures really leave two members, so the narrow run is compared with something narrower than the full row. The comment at the top of the file describes what is checked besides the stream, so it should mention the kept rows as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // files cut into blocks of a few bytes, on three threads, and the two streams
 // must be the same bytes (but for the elapsed time). Whether the route keeps
 // the rows or hands the run back is checked too, so that a route which
-// silently declined everything could not pass.
+// silently declined everything could not pass; and so are the rows it keeps,
+// against those that the plain route has after the same FILTERs.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -66,6 +67,20 @@
 
 std::string stream(const std::string& query_path, const BlockSettings& settings) {
   return testing::routed_stream(query_path, settings);
+}
+
+// The rows that the plain route has at statements[plan.filtered], with all
+// their columns: those that filter_in_blocks must give when it keeps them.
+std::vector<Value> plain_rows(Query query, const BlockPlan& plan, const std::string& query_path) {
+  query.statements.resize(plan.filtered);
+  SourceStack stack = source_stack_for(query_path);
+  Result<QueryResult> result =
+      execute_pipeline_routed(query, query_path, stack, PipelineOptions{.prune_columns = false}, small_blocks(false));
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return {};
+  }
+  return std::move(result->rows);
 }
 
 class FilterBlocks : public ::testing::Test {
@@ -178,6 +193,38 @@
     std::optional<std::vector<Value>> kept =
         filter_in_blocks(*query, *plan, ColumnSelection::all(), query_path, stack, small_blocks(true));
     EXPECT_EQ(kept.has_value(), c.keeps);
+    if (!kept) continue;
+    // A later SORT_BY or GROUP_BY can hide a difference from the stream.
+    EXPECT_TRUE(*kept == plain_rows(*query, *plan, query_path));
+  }
+}
+
+// CSV sources are built with the selected columns alone, and the same rows
+// pass in the same order.
+TEST_F(FilterBlocks, BuildsOnlyTheSelectedColumnsOfCsvFiles) {
+  const std::string query_text = "SOURCE OPEN('a.csv'), OPEN('notes.csv')\nFILTER EQ(category, 'food')\n";
+  const std::string query_path = dir_.write("q.vl", query_text);
+  Result<Query> query = parse_query(query_text);
+  ASSERT_TRUE(query.has_value());
+  std::optional<BlockPlan> plan = plan_block_route(*query);
+  ASSERT_TRUE(plan.has_value());
+  const auto kept_with = [&](const ColumnSelection& columns) {
+    SourceStack stack = source_stack_for(query_path);
+    return filter_in_blocks(*query, *plan, columns, query_path, stack, small_blocks(true));
+  };
+  const std::optional<std::vector<Value>> whole = kept_with(ColumnSelection::all());
+  const std::optional<std::vector<Value>> narrow = kept_with(ColumnSelection::only({"category", "id"}));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_EQ(whole->size(), 42u);  // two of a.csv, forty of notes.csv
+  ASSERT_EQ(narrow->size(), whole->size());
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    SCOPED_TRACE(i);
+    Value expected = (*whole)[i];
+    expected.object_mut().erase("amount");
+    expected.object_mut().erase("note");
+    EXPECT_EQ(expected.as_object().size(), 2u);
+    EXPECT_TRUE((*narrow)[i] == expected);
   }
 }
 
